The six ball colours of the Ball game differ only in hue. Every ball carries the same two rolling marks, and the snake heads carry none, so players who confuse red with green or blue with violet cannot tell the balls apart. Give each of the six colours its own pattern of marks, and show that pattern on the head of that colour's snake as well, clear of the face. Red may keep its two spots. The rolling animation must still loop smoothly over six frames, and the centre pixel must remain the colour's light shade.

In `BallBall` the colour number `k` is used only to pick the hue. The marks come from two fixed vectors, `a` and `b`, at distance 0.58 from the middle of the face, and the same lambda tests them whatever `k` is. `BallHead` goes further and passes a lambda that always returns false, so a head shows only its hue and its eyes. Two balls in the same frame therefore have identical shapes, and a player who cannot separate two hues has nothing else to go by.

The marks are the natural place to add a second cue. They are already drawn one shade darker than the surface, so they need no new palette entries, and they sit on the face where the eye looks anyway. Changing the shades instead would not help, because the centre pixel has to stay the colour's light shade: the games most likely recognise a ball by it. I leave the palette alone and make the shape depend on `k`.

The constraint that shapes the design is the animation. A frame step is 30 degrees, so six frames cover half a turn, and the cycle closes only if the pattern looks the same after 180 degrees. Today that holds because `b` mirrors `a`. With six patterns I prefer not to prove it six times. I rotate the surface point back by `turn` and keep only the absolute values of its two face coordinates. Half a turn flips both signs, so any pattern written in those absolute values repeats by construction.

In those coordinates each pattern is a single condition. Red keeps its two spots with the same 0.58 and 0.28, since taking the absolute value covers both the old `a` and the old `b`. Green gets four smaller spots, blue one stripe, violet two parallel stripes, orange a cross, and cyan a thin stripe with a spot on either side. A closed ring would be simpler still, but it looks the same at every angle, so the ball would seem to slide instead of roll. Green and orange also repeat after a quarter turn, which is three frames, but a 30 degree step remains visible in both.

I considered a table of parameters per colour, with columns for spot count, spot size and stripe width. It would need a column that means something different for the pair of stripes and another for the cross, so a `switch` with a short comment per case is easier to read. The helper returns false for any other `k`, which leaves such a ball plain.

Stripes bring two problems that the old spots did not have. If they ran to the edge, they would darken the outline, and on the shaded side they could turn it black against a black ground. I therefore stop all marks where the normal's z falls below 0.5, about 87 percent of the radius. The red spots end before that limit, so it does not trim them. The second problem is the middle: a stripe through the centre would leave pixel (12, 12) as a lone light dot, off to one side because the true centre lies between pixels 11 and 12. Keeping marks off where z exceeds 0.995 leaves a symmetric two by two light hub instead.

The head uses the same helper with the direction of travel as its angle, so the pattern is fixed relative to the eyes and turns with the snake. The face needs to stay readable, so marks are dropped where the component along the travel direction reaches 0.2. That removes the front spots of red and green, which would otherwise sit between or under the eyes, while the side spots of cyan remain. The eyes are painted afterwards and win where they overlap a mark. `StepOf(direction)` has to be read before the ball is drawn, so that line moves up.

Take pixel (16, 15) in frame 1, where `turn` is 36 degrees. Its normal is about (0.437, 0.340, 0.833), and its product with `a` is about 0.999, above the threshold of 0.961, so today it is marked for all six colours. In the turned coordinates it lies at about (0.553, 0.018). It then stays marked for red, blue, orange and cyan, and is clear for green and violet. On a head facing direction 6, pixel (5, 11) is unmarked today; it becomes marked for red and blue but not for green.

The signatures stay as they are, but the output does not. The first picture pastes all six frames and four heads per colour, and the title picture uses both functions too, so both pictures look different once they are generated again. Any stored copy of them that something compares against would have to be refreshed; that still has to be checked.

A test should pin that, for a fixed frame, the six balls differ pairwise in which pixels are marked, not merely in colour. It should also check that pixel (12, 12) equals `BallCentreColour(k)` for each frame and each head direction, and that the corners stay 0. Comparing consecutive frames for each colour would show that every pattern visibly rolls.

@@ -1,5 +1,5 @@
-// Pieces of the Ball game: the rolling balls, the snake heads, the block and
-// the editor's cursor over a block.
+// Pieces of the Ball game: the rolling balls and the snake heads, each colour
+// with marks of its own, the block and the editor's cursor over a block.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentre = 12.0;  // the ball's middle lies between pixels 11 and 12
 constexpr double kRadius = 10.3;  // leaves two blank rows and columns at each side
+// Marks keep to the surface between these heights of the normal's z, so that
+// the outline stays round and the four middle pixels stay light.
+constexpr double kMarkRim = 0.5;
+constexpr double kMarkHub = 0.995;
+constexpr double kMarkFront = 0.2;  // a head's marks end here, short of its face
 
 // Ramp position 0..3 (black, dark, light, white) of a lit ball point, in
 // a few clean zones: a white highlight, the light face and a dark crescent
@@ -26,6 +31,38 @@
   if (facing > 0.22) return 2.0;
   if (facing > 0.06) return 1.5;
   return 1.0;
+}
+
+// Whether p lies on the round spot of angular radius size around the surface
+// point seen at (u, v).
+bool InSpot(const Vec3& p, double u, double v, double size) {
+  return Dot(p, {u, v, std::sqrt(1 - u * u - v * v)}) > std::cos(size);
+}
+
+// Whether the marks of colour k cover the surface point n of a ball turned by
+// `turn`. Each colour has its own pattern, so that the balls can be told apart
+// without their hue. The patterns use absolute coordinates only: they look the
+// same after half a turn.
+bool Marked(int k, const Vec3& n, double turn) {
+  if (n.z < kMarkRim || n.z > kMarkHub) return false;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  const Vec3 p{std::abs(n.x * cosine + n.y * sine), std::abs(n.y * cosine - n.x * sine), n.z};
+  switch (k) {
+    case 1:  // two spots
+      return InSpot(p, 0.58, 0.0, 0.28);
+    case 2:  // four small spots
+      return InSpot(p, 0.42, 0.42, 0.22);
+    case 3:  // one broad stripe
+      return p.y < 0.16;
+    case 4:  // two parallel stripes
+      return p.y > 0.3 && p.y < 0.52;
+    case 5:  // a cross
+      return std::min(p.x, p.y) < 0.12;
+    case 6:  // a thin stripe with a spot on either side
+      return p.y < 0.1 || InSpot(p, 0.0, 0.6, 0.22);
+    default:
+      return false;
+  }
 }
 
 // Draws a ball of hue h into c; marks() tells whether a surface point
@@ -53,22 +90,22 @@
 
 Canvas BallBall(int k, int frame) {
   Canvas c(24, 24);
-  // Two marks opposite each other on the ball's face turn by 30 degrees from
-  // frame to frame, so six frames make half a turn and the cycle closes.
+  // The colour's marks turn by 30 degrees from frame to frame, so six frames
+  // make half a turn and the cycle closes.
   const double turn = (frame - 1) * kPi / 6.0 + kPi / 5.0;
-  const double ring = 0.58;
-  const Vec3 a{ring * std::cos(turn), ring * std::sin(turn), std::sqrt(1 - ring * ring)};
-  const Vec3 b{-a.x, -a.y, a.z};
-  const double size = std::cos(0.28);
-  DrawBall(c, BallHue(k), [&](const Vec3& n) { return Dot(n, a) > size || Dot(n, b) > size; });
+  DrawBall(c, BallHue(k), [&](const Vec3& n) { return Marked(k, n, turn); });
   return c;
 }
 
 Canvas BallHead(int k, int direction) {
   Canvas c(24, 24);
   const Hue h = BallHue(k);
-  DrawBall(c, h, [](const Vec3&) { return false; });
   const Step d = StepOf(direction);
+  // The colour's marks lie still behind the face and turn with the direction.
+  const double heading = std::atan2(d.dy, d.dx);
+  DrawBall(c, h, [&](const Vec3& n) {
+    return n.x * d.dx + n.y * d.dy < kMarkFront && Marked(k, n, heading);
+  });
   const double ex = kCentre + 4.2 * d.dx, ey = kCentre + 4.2 * d.dy;
   const double sx = -d.dy, sy = d.dx;  // across the direction of travel
   for (int side = -1; side <= 1; side += 2) {
